The hostile-runtime tests break the home values of registry entries, but the key names they register are always tidy version numbers, and no home ever points at something that exists. A leftover or hand-made key can have a malformed or oversized version as its name, and a home can lead to a folder without a runtime or to a plain file. Please cover both. The launcher should pass such an entry over for the runtime that works, and when no working one is registered it should ask the user once and fail when cancelled. The present checks must stay.

The registry half of these tests is about what a damaged machine can put in front of the runtime search. The comment at the top says so: home values of the wrong type, huge ones, and ones that lead nowhere. That describes the value stored under a registration and says nothing about the registration's own name. I think the name deserves the same treatment, because the launcher has to read it as a version before it can compare it with the range in the settings.

The names near the end of the thousands test show the gap. The two megabyte-long homes are registered as 8174.6 and 8174.7, and the working runtime as 8174.1. These are clean dotted numbers with small parts. A search that stumbles over an empty part, a letter, or a number too big for its integer type would still pass, because no such name is offered to it.

The second gap is in brokenHome. Its string cases give paths such as the application folder plus "gone" and the index, an unset variable, or an empty text. None of these exists on disk. A search that only asked whether the home exists would pass over all of them and look correct, yet it would accept a folder that holds no runtime. An uninstaller that leaves an empty folder behind produces exactly that.

The second gap is the simpler one to close. I give brokenHome two more results: the application's lib folder, which exists but has no runtime in it, and the application's jar, which exists but is a file. JavaApp creates both for every application it lays out, so the test needs no new files. The function's comment then has to say that the home leads to no runtime, because "leads nowhere" stops being true for these two.

The modulus has to grow with the cases. Today index 6 gives 6 % 7 = 6, which lands in the default and yields an empty home. With nine kinds, index 6 reaches the lib folder. Index 7 gives 0 today and so has no value at all, whereas with nine kinds it reaches the jar. The empty home stays the default and is now met first at index 8. Every old kind remains reachable, and the large test meets all nine many times over.

I expect the launcher to pass over both new homes because the test runtime's own description says that bin\java.dll is what marks a folder as a runtime home. Neither the lib folder nor a path below a jar can contain that file. I do not register a home that has a JVM library but lacks java.dll. What a registry search does there depends on the order of its checks, and I would have to confirm that in the launcher before pinning it.

For the names I want a separate test instead of mixing odd names into the thousands. In the large test a failure says only that something among thousands of keys went wrong. With one odd name beside one working registration, and a trace that names the row, a failure points straight at the name that caused it. The cost is two launches per row, which is modest for a table of nine rows.

The rows fall into two groups. The malformed ones are a word without digits, digits of another script, an empty part, a negative part, a letter where a number belongs, and a blank inside. The oversized ones are a part of twenty nines, a name filled with nines up to 255 characters, and a name made of as many ".5" parts as fit. Twenty nines exceed the largest unsigned 64-bit value, 18446744073709551615, so a parser that accumulates digits has to cope with overflow. The limit of 255 characters is the registry's own bound on a key name.

What to expect from such a name needs care. Whether "8174..5" counts as a version, and which one, is the launcher's decision, and I cannot derive it from the tests. So I never put a working runtime under an odd name. Each odd registration gets a well-formed home that does not exist. However the name is read, the registration cannot be used, and the correct outcome is the same: the runtime registered as 8174.1 is launched.

Take the row whose name is 8174.5. followed by twenty nines. Under the present lines no such key is ever created, so nothing is known about it. In the new test it stands beside 8174.1. If the name is read as a newer version, its home turns out to be missing, and the launch has to continue to 8174.1 with exit code 0, no message box and one call of main. If the name is rejected, the result is the same. A crash, a hang or an early end of the search fails the row.

The second half of each row matters as much. Once the working registration is removed, only the odd name remains and nothing qualifies. The launcher then has to show its dialog exactly once, and cancelling has to give the failure exit code with no message box and no record in the installed runtime. This catches a launcher that mistakes the odd entry for a usable runtime and reports something else. It also relies on the working registration being added last, because removeLast takes the newest one.

Both registry tests therefore need the same two sets of checks. Copying some twenty lines would let them drift apart, so I move them into two functions, expectLaunched and expectAskedForRuntime, and call them from both tests. The existing assertions go over with the same values. Both functions clear the record first, which the loop needs, since otherwise a record from an earlier row could satisfy a later one. In the large test the first clearing is harmless, because writing the script already removes an earlier record.

One detail of GoogleTest needs attention here. A fatal assertion inside a helper returns only from that helper, whereas the same assertion written in the test body ends the test. Without further care, a timed-out launch would be followed by more launches that may each wait out the long timeout as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first fatal failure.

The version range in the settings and the version of the working runtime are now needed in two tests, so I give each a name beside the other constants. Their values stay 8174 to 8174.9 and 8174.1, a range that no real installation should fall into. The comment at the top also has to mention the names and homes that lead to no runtime, so that it still describes what the tests cover. The launcher needs no change, and the tests pin only results that hold whichever way it reads an odd name.

@@ -1,9 +1,9 @@
 // Runtimes no installer would leave behind: a JVM library that is cut short, is no executable
 // image at all, or is one for a processor this machine's launchers cannot load; and registry
 // families holding thousands of registrations whose home values have the wrong type, are
-// huge, or lead nowhere. The launcher never crashes or hangs on them and never reports a failed
-// launch as a success: it loads a runtime that works, or shows the message the failure calls
-// for.
+// huge, or lead to no runtime; and registrations whose names are malformed or oversized as
+// versions. The launcher never crashes or hangs on them and never reports a failed launch as a
+// success: it loads a runtime that works, or shows the message the failure calls for.
 #include "JavaApp.h"
 #include "ScopedRegistryKey.h"
 
@@ -23,6 +23,12 @@
 constexpr DWORD kBadExeFormat = 193; // ERROR_BAD_EXE_FORMAT
 // Long enough for a search through thousands of registrations under a loaded machine.
 constexpr DWORD kTimeoutMs = 120000;
+// The versions the registry tests ask for, a range no real runtime is in, and the version their
+// working runtime is registered as.
+constexpr wchar_t kVersionRange[] = L"Minimum Version=8174\r\nMaximum Version=8174.9\r\n";
+constexpr wchar_t kWorkingVersion[] = L"8174.1";
+// The most characters the registry allows in the name of a key.
+constexpr size_t kLongestKeyName = 255;
 
 std::string randomBytes(size_t count, unsigned seed) {
     std::mt19937 random(seed);
@@ -107,11 +113,11 @@
     std::vector<std::unique_ptr<ScopedRegistryKey>> keys_;
 };
 
-// A "JavaHome" that leads nowhere, in each way an installer or a user could break it.
+// A "JavaHome" that leads to no runtime, in each way an installer or a user could break it.
 std::optional<JavaHomeValue> brokenHome(int index, const std::wstring& folder) {
     const std::string bytes = randomBytes(64 + index % 61, static_cast<unsigned>(index));
     const std::wstring noise(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-    switch (index % 7) {
+    switch (index % 9) {
     case 0:
         return std::nullopt;
     case 1:
@@ -124,9 +130,44 @@
         return JavaHomeValue{folder + L"\\gone" + std::to_wstring(index), REG_SZ, false};
     case 5:
         return JavaHomeValue{L"%QOVA_NO_SUCH_VARIABLE%\\" + std::to_wstring(index), REG_EXPAND_SZ};
+    case 6:
+        return JavaHomeValue{folder + L"\\lib"}; // a folder that exists, without a runtime
+    case 7:
+        return JavaHomeValue{folder + L"\\" + JavaApp::kJar}; // a file, not a folder
     default:
         return JavaHomeValue{L""};
     }
+}
+
+// Launches the application, which has to run main once on the runtime in `home`.
+void expectLaunched(const JavaApp& app, const std::wstring& home) {
+    clearRecord(home);
+    const LaunchResult launched = app.launch({.timeoutMs = kTimeoutMs});
+    ASSERT_FALSE(launched.timedOut);
+    EXPECT_EQ(launched.exitCode, 0u);
+    EXPECT_TRUE(launched.messageBoxes.empty());
+    const auto record = readRecord(home);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->callsOf(L"main").size(), 1u);
+}
+
+// Launches the application while nothing registered qualifies: the user is asked once, and
+// cancelling fails the launch. The runtime in `home`, no longer registered, is not started.
+void expectAskedForRuntime(const JavaApp& app, const std::wstring& home) {
+    clearRecord(home);
+    int dialogs = 0;
+    LaunchOptions options{.timeoutMs = kTimeoutMs};
+    options.onDialog = [&dialogs](HWND dialog) {
+        ++dialogs;
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    };
+    const LaunchResult cancelled = app.launch(options);
+    ASSERT_FALSE(cancelled.timedOut);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(cancelled.exitCode, kFailureExitCode);
+    EXPECT_TRUE(cancelled.messageBoxes.empty());
+    EXPECT_FALSE(readRecord(home));
 }
 
 TEST(HostileRuntime, ThousandsOfBrokenRegistrationsArePassedOverForTheOneThatWorks) {
@@ -135,7 +176,7 @@
     const std::wstring installed = layOutRuntime(app.app.file(L"installed"));
     ASSERT_FALSE(installed.empty());
     ASSERT_TRUE(writeScript(installed, JavaApp::script()));
-    app.writeSettings({.runtimeLines = L"Minimum Version=8174\r\nMaximum Version=8174.9\r\n"});
+    app.writeSettings({.runtimeLines = kVersionRange});
 
     // Every broken registration is newer than the working one, so each would be chosen first
     // if it were taken. Two homes are a megabyte long: a folder name, and separators alone.
@@ -147,32 +188,53 @@
             << i;
     ASSERT_TRUE(registrations.add(L"8174.6", JavaHomeValue{L"C:\\" + std::wstring(1 << 20, L'x')}));
     ASSERT_TRUE(registrations.add(L"8174.7", JavaHomeValue{std::wstring(1 << 20, L'\\')}));
-    ASSERT_TRUE(registrations.add(L"8174.1", JavaHomeValue{installed}));
-
-    const LaunchResult launched = app.launch({.timeoutMs = kTimeoutMs});
-    ASSERT_FALSE(launched.timedOut);
-    EXPECT_EQ(launched.exitCode, 0u);
-    EXPECT_TRUE(launched.messageBoxes.empty());
-    const auto record = readRecord(installed);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->callsOf(L"main").size(), 1u);
-
-    // Without it nothing qualifies: the user is asked, and cancelling fails the launch.
+    ASSERT_TRUE(registrations.add(kWorkingVersion, JavaHomeValue{installed}));
+    ASSERT_NO_FATAL_FAILURE(expectLaunched(app, installed));
+
+    // Without it nothing qualifies.
     registrations.removeLast();
-    clearRecord(installed);
-    int dialogs = 0;
-    LaunchOptions options{.timeoutMs = kTimeoutMs};
-    options.onDialog = [&dialogs](HWND dialog) {
-        ++dialogs;
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    };
-    const LaunchResult cancelled = app.launch(options);
-    ASSERT_FALSE(cancelled.timedOut);
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(cancelled.exitCode, kFailureExitCode);
-    EXPECT_TRUE(cancelled.messageBoxes.empty());
-    EXPECT_FALSE(readRecord(installed));
+    ASSERT_NO_FATAL_FAILURE(expectAskedForRuntime(app, installed));
+}
+
+TEST(HostileRuntime, RegistrationUnderAnOddNameIsPassedOverForTheOneThatWorks) {
+    JavaApp app({.javaLibrary = false});
+    const std::wstring installed = layOutRuntime(app.app.file(L"installed"));
+    ASSERT_FALSE(installed.empty());
+    ASSERT_TRUE(writeScript(installed, JavaApp::script()));
+    app.writeSettings({.runtimeLines = kVersionRange});
+
+    const std::wstring start = L"8174.5.";
+    std::wstring manyParts = L"8174";
+    while (manyParts.size() + 2 <= kLongestKeyName)
+        manyParts += L".5";
+
+    struct Row {
+        const char* name;
+        std::wstring version;
+    };
+    const Row rows[] = {
+        {"no number at all", L"beta"},
+        {"digits of another script", L"\x0668\x0661\x0667\x0664"},
+        {"empty part", L"8174..5"},
+        {"negative part", L"8174.-5"},
+        {"letter for a number", L"8174.5.x"},
+        {"blank inside", L"8174. 5"},
+        {"number beyond 64 bits", start + L"99999999999999999999"},
+        {"longest name", start + std::wstring(kLongestKeyName - start.size(), L'9')},
+        {"as many parts as fit", manyParts},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The home is well formed but gone, so the registration is of no use however its name
+        // is read.
+        Registrations registrations;
+        ASSERT_TRUE(registrations.add(row.version, JavaHomeValue{app.app.file(L"gone")}));
+        ASSERT_TRUE(registrations.add(kWorkingVersion, JavaHomeValue{installed}));
+        ASSERT_NO_FATAL_FAILURE(expectLaunched(app, installed));
+
+        registrations.removeLast();
+        ASSERT_NO_FATAL_FAILURE(expectAskedForRuntime(app, installed));
+    }
 }
 
 } // namespace
